The record-shortage test for LAN gateway routes checks only how many list changes arrive once two routes go, so a wrong network passes and a failure prints a bare number. Have those steps state which records come and go, and correct the incomplete description of the change text.

After the routes to 10.20.0.0 and 10.21.0.0 go, the test compares `Changes().size()` with 2, then with 2 again once `PublishWaiting` has run, and with 4 after `Clear`. Each call to `Changes` returns readable strings, but these checks discard them. If the list withdrew 10.22.0.0 instead of 10.21.0.0, the size would still be 2 and the first check would pass. If a record went missing, the failure would show 1 against 2 without naming a network.

I compare the strings themselves. The first step then expects a removal ending in `last 10.20.255.255` followed by one ending in `last 10.21.255.255`, so the 10.22.0.0 mix-up fails and prints both lists. This order can be asserted directly, because the two `RouteChanged` calls are made in that order and the requests are handled first in, first out. Adding a message to each count would be shorter, but it would still accept the wrong record.

The next two steps need more care. `TDaemonGatewayRoutes` keeps its routes in an unordered map, so the order in which `PublishWaiting` and `Clear` go through them is not something a test should rely on. I sort those results before comparing, which needs `<algorithm>`. Sorting inside `Changes` would be simpler to call, but it would also hide the order from checks that can rely on it. The waiting routes are 10.24.0.0 and 10.25.0.0, assuming the earlier part of the test fills the free records in sequence. `Clear` must then remove these two together with 10.22.0.0 and 10.23.0.0, and that also pins down that the routes removed earlier are not withdrawn a second time.

The comment on `Seen` describes only the plus form and stops at the kind, while the strings can also start with a minus and end with the last address of the network. Since the expectations now spell out this format in full, the comment should describe it completely. The production code stays as it is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,7 +54,7 @@
                           LANSharedListName};
   TSharedMessageClient Publisher{&List};
   TSharedMessageClient Reader{&List};
-  std::vector<std::string> Seen; // "+network/mask via gateway VLAN n kind k"
+  std::vector<std::string> Seen; // "+" or "-", then "network/mask via gateway VLAN n kind k last address"
 
   void SetUp() override
   {
@@ -171,15 +172,28 @@
   // take them at the next pass.
   Routes.RouteChanged(GatewayRoute("10.20.0.0", 16, "192.168.1.254", 0), false);
   Routes.RouteChanged(GatewayRoute("10.21.0.0", 16, "192.168.1.254", 0), false);
-  EXPECT_EQ(Changes().size(), 2u);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{
+                           "-10.20.0.0/255.255.0.0 via 192.168.1.254 VLAN 0 kind 5 last 10.20.255.255",
+                           "-10.21.0.0/255.255.0.0 via 192.168.1.254 VLAN 0 kind 5 last 10.21.255.255"}));
   // Changes ran the manager before the reader saw the removals, so it takes another pass until the
   // two records are free again.
   List.ProcessRequests();
   Routes.PublishWaiting();
   EXPECT_EQ(Routes.Waiting(), 0u);
-  EXPECT_EQ(Changes().size(), 2u);
+  // The routes are kept in a hash map, so from here on the order of the changes is not fixed.
+  std::vector<std::string> Sorted = Changes();
+  std::sort(Sorted.begin(), Sorted.end());
+  EXPECT_EQ(Sorted, (std::vector<std::string>{
+                        "+10.24.0.0/255.255.0.0 via 192.168.1.254 VLAN 0 kind 5 last 10.24.255.255",
+                        "+10.25.0.0/255.255.0.0 via 192.168.1.254 VLAN 0 kind 5 last 10.25.255.255"}));
   Routes.Clear();
-  EXPECT_EQ(Changes().size(), 4u);
+  Sorted = Changes();
+  std::sort(Sorted.begin(), Sorted.end());
+  EXPECT_EQ(Sorted, (std::vector<std::string>{
+                        "-10.22.0.0/255.255.0.0 via 192.168.1.254 VLAN 0 kind 5 last 10.22.255.255",
+                        "-10.23.0.0/255.255.0.0 via 192.168.1.254 VLAN 0 kind 5 last 10.23.255.255",
+                        "-10.24.0.0/255.255.0.0 via 192.168.1.254 VLAN 0 kind 5 last 10.24.255.255",
+                        "-10.25.0.0/255.255.0.0 via 192.168.1.254 VLAN 0 kind 5 last 10.25.255.255"}));
 }
 
 } // namespace
